When two runs import the same return file at about the same time, the one that writes second fails with the database's own refusal, although the file is safely in WEXO_RETORNO. The person sees an error for a file that needs no attention. That run should end as it does for any file imported before: nothing added, and the result marked as already imported with the number of rows present. Likewise, an import that finds the table missing should carry on if another run creates it first. Any other refused insert must still raise its original error and leave no rows from that run.

ImportReturnFile asks once whether the integration database already holds the file's hash, through RowsOfFile, and leaves early when the count is above zero. After that it calls MatchReceivables against the ERP, and only then InsertRows. The answer from RowsOfFile is therefore as old as the whole ERP lookup by the time the first row is written. A second run with the same file can commit in that interval, and nothing in ImportReturnFile takes this into account.

The data itself is safe. The comment above insert.exec() already says that the primary key makes the insert fail when another import of the same file committed after the count, and that the whole file is undone. What is wrong is the outcome: fail() turns the driver's error into an Error and throws it. The caller gets a failure for a file whose rows are all in the table, while the same file started a little later would give already_imported set to true.

Take a file with 12 entries, and let another run commit it after this run's count returned 0. Under the present lines the insert for the first entry is refused, the transaction is rolled back and ImportReturnFile throws the driver's text about the duplicate key. Under the new lines the refusal is followed by a second count, which gives 12. The result then has rows_before 12, already_imported true and an empty matches, exactly what a repeated file gives when it is found at the start.

This matters to the callers. RunReturnImport gives the program its exit status, and an exception becomes the error box with status 1, whereas an already imported file is reported as information with status 0. A scheduled job that overlaps with someone importing from the window would probably be treated as failed, and somebody would look for a problem that does not exist.

The obvious alternative is to repeat the count just before the first insert. That narrows the interval but does not close it, because another transaction can have written its rows without having committed them yet. A count on this connection would normally not see those rows, and the insert would then wait for the other transaction or be refused. The primary key is the only thing that decides between the two runs, so the question belongs after its refusal.

Another alternative is to recognise the duplicate key from the error code. Each database numbers that error in its own way, and the alias can point at several drivers, so I would need a table of codes that has to be kept correct. Counting the rows by hash asks what I really want to know, works the same everywhere and reuses RowsOfFile as it stands. It also gives the number that the already imported message needs.

The order of rollback and count is essential. The key also refuses two entries of one file that carry the same line. Suppose a file has two entries on line 3: the first is inserted, the second is refused. A count inside the still open transaction would find this run's own row, answer 1 and wrongly call the file already imported. After the rollback the count is 0, so the original error is thrown, as it is today. PostgreSQL gives a second reason, since it refuses further statements in a failed transaction.

The second count can fail as well, for instance when the insert failed because the connection was lost. The count's error would then replace the one that stopped the import, and it would be less useful. I put the call in a small helper, RowsOfOtherRun, which catches Error from RowsOfFile and answers 0, so the insert's own message reaches the person.

To make room for this, the lambda inside InsertRows has to stop throwing by itself. It still builds the message before the rollback and still ignores the rollback's result, but it now returns the Error, and each place throws it. A refused prepare and a refused commit throw at once, as before. Only a refused insert holds the Error back until the count has answered. I leave the commit out on purpose: a duplicate key is refused at the insert, so a failed commit points to something else, and it should stay an error.

InsertRows needs a way to say which outcome happened. I let it return the number of rows the other run stored, with 0 meaning that this run's rows are in. ImportReturnFile already uses rows_before with the same sense, so the value can be assigned directly. ReturnImport promises that matches is empty when already_imported is true, and by this point the list has been filled, so it has to be cleared to keep the result consistent.

The table has the same kind of race on the very first import. Two runs can both see HasTable answer false, and the create of the slower one is refused because the table now exists. Today that goes straight to Refuse. I move the creation into CreateTableIfMissing and look for the table once more when the create is refused. If it is there, the import continues; if not, the create's error is raised. The creation still happens before db.transaction(), because Firebird uses a new table only once the transaction that created it has ended.

The two races can occur together. If the other run creates the table and then commits the same file, this run gets past the refused create, is refused at the insert and ends as already imported. If the other run was importing a different file, the hashes differ, the keys do not collide and this run stores its rows normally. If the other run rolls back, its rows disappear and this run's insert can go through, unless the database has already refused it for a lock; in that case the count is 0 and the error stands.

The first race can be tested without threads, because clock.Now() is called after the ERP lookup and before InsertRows starts. A test Clock whose Now() imports the same file through a second ImportReturnFile call puts the competing commit exactly in the gap. The test should check that the outer call does not throw, that already_imported is true, that rows_before equals the number of entries and matches is empty, and that the table holds each row once.

A second test should pin down the opposite case: an insert refused for a reason of its own, with no rows for the hash afterwards, must still raise and leave nothing behind. The create race is harder to provoke, since the clock is read before CreateTableIfMissing looks for the table, so a competing import placed there has already created it. It would need two real connections racing, and I would rather check that branch by reading it than add a hook to production code only for a test.

@@ -3,9 +3,10 @@
  * the outcome and turns it into an exit status. RunReturnImport loads both aliases, hands them to
  * ImportReturnFile and passes the result to ReportReturnImport; failures below it travel as
  * exceptions and become the error box. The import parses and hashes the file, asks the integration
- * database whether that hash is present, looks up titles in the ERP and only then writes. Entries
- * and their matches are parallel lists joined by index, which both the insert and the report rely
- * on.
+ * database whether that hash is present, looks up titles in the ERP and only then writes. Another
+ * run may import the same file between that question and the write: after a refused insert the
+ * hash is asked for again, and a file found then counts as already imported. Entries and their
+ * matches are parallel lists joined by index, which both the insert and the report rely on.
  */
 #include "batch/return_import.hpp"
 
@@ -149,6 +150,31 @@
     // statement.
     if (!query.exec() || !query.next()) Refuse(integration, query.lastError());
     return query.value(0).toLongLong();
+}
+
+// The rows another run stored for the file while this one was on its way to the insert; 0 when
+// there are none. Must be called after the rollback: inside the failed transaction the count
+// could include this run's own rows, and PostgreSQL refuses every further statement there.
+long long RowsOfOtherRun(const AliasConnection& integration, const std::string& sha256) {
+    try {
+        return RowsOfFile(integration, sha256);
+    } catch (const Error&) {
+        // The count is asked for only after an insert failed. When it fails too (a lost
+        // connection), the insert's error is the one worth showing.
+        return 0;
+    }
+}
+
+// Creates WEXO_RETORNO when the integration database lacks it.
+void CreateTableIfMissing(const AliasConnection& integration) {
+    QSqlDatabase db = integration.Database();
+    const QString table = QString::fromLatin1(text::kReturnTable);
+    if (HasTable(db, table)) return;
+    QSqlQuery create(db);
+    if (create.exec(QString::fromLatin1(kCreateTable))) return;
+    // Two first imports can both find the table missing, and the database then refuses the
+    // second create. The table is there all the same, so this import goes on with it.
+    if (!HasTable(db, table)) Refuse(integration, create.lastError());
 }
 
 // The CTARECEB row of each entry's nosso número, looked up once per nosso número.
@@ -203,28 +229,27 @@
     return matches;
 }
 
-// Needs import.matches filled with one element per entry. Table creation stands outside the
-// transaction, so a later failure leaves the new table in place but without this file's rows.
-void InsertRows(const AliasConnection& integration, const ReturnImport& import,
-                const DateTime& now) {
+// Needs import.matches filled with one element per entry. Returns 0 when the file's rows are
+// stored, or the number of rows another run stored for the same file in the meantime, in which
+// case this run adds none. Table creation stands outside the transaction, so a later failure
+// leaves the new table in place but without any row of this run.
+long long InsertRows(const AliasConnection& integration, const ReturnImport& import,
+                     const DateTime& now) {
     QSqlDatabase db = integration.Database();
     // Some databases (Firebird) use a table only once the transaction that created it ended:
     // the table is created on its own, before the file's transaction.
-    if (!HasTable(db, QString::fromLatin1(text::kReturnTable))) {
-        QSqlQuery create(db);
-        if (!create.exec(QString::fromLatin1(kCreateTable)))
-            Refuse(integration, create.lastError());
-    }
+    CreateTableIfMissing(integration);
     if (!db.transaction()) Refuse(integration, db.lastError());
     QSqlQuery insert(db);
-    // The message is built before the rollback, and the rollback's own result is ignored, so the
-    // caller sees the error that stopped the import.
-    const auto fail = [&](const QSqlError& error) {
+    // Rolls back and returns the error for the caller to throw. The message is built before the
+    // rollback, and the rollback's own result is ignored, so that it tells what stopped the
+    // import.
+    const auto undo = [&](const QSqlError& error) {
         const std::string reason = integration.ErrorText(error);
         db.rollback();
-        throw Error(reason);
+        return Error(reason);
     };
-    if (!insert.prepare(QString::fromLatin1(kInsertRow))) fail(insert.lastError());
+    if (!insert.prepare(QString::fromLatin1(kInsertRow))) throw undo(insert.lastError());
     const ReturnFile& file = import.file;
     // The header's bank number is padded to three digits: 1 is stored as "001".
     const QString bank = Q(ZeroPadInt(3, file.header.bank));
@@ -269,9 +294,17 @@
         // The primary key also acts here: two entries with the same line, or another import of the
         // same file that committed after the earlier count, make the insert fail and undo the
         // whole file. Executing also restarts positional binding for the next entry.
-        if (!insert.exec()) fail(insert.lastError());
-    }
-    if (!db.commit()) fail(db.lastError());
+        if (!insert.exec()) {
+            const Error refused = undo(insert.lastError());
+            // The other import is recognised by the rows present after the rollback, not by the
+            // driver's error code, which every database numbers in its own way.
+            const long long other_rows = RowsOfOtherRun(integration, import.sha256);
+            if (other_rows > 0) return other_rows;
+            throw refused;
+        }
+    }
+    if (!db.commit()) throw undo(db.lastError());
+    return 0;
 }
 
 }  // namespace
@@ -291,6 +324,8 @@
     // Opened only after the file has been parsed, so an unreadable file fails without touching a
     // database.
     const AliasConnection connection(integration);
+    // Holds only for this moment: another run can still commit the same file before the insert
+    // below, which then reports that run's rows.
     import.rows_before = RowsOfFile(connection, import.sha256);
     // Leaves before the ERP is opened: a repeated file needs only the integration database.
     if (import.rows_before > 0) {
@@ -298,7 +333,13 @@
         return import;
     }
     import.matches = MatchReceivables(import.file, erp);
-    InsertRows(connection, import, clock.Now());
+    import.rows_before = InsertRows(connection, import, clock.Now());
+    // Another run imported the file while this one looked up its titles. Nothing of this run is
+    // stored, so its matches go too: the result is the same as for a file found at the start.
+    if (import.rows_before > 0) {
+        import.already_imported = true;
+        import.matches.clear();
+    }
     return import;
 }
 
